Creating a cipher stream is written out three times, once each for enciphered files, deciphered files and deciphering into memory. Each operation looks up the backend, checks it, asks for a stream and passes a long positional argument list in which path, key and second key share one type, so swapping two of them would still compile.

Please rewrite this so that the sequence exists once and each operation states only what is particular to it, with every argument identified by name where it is handed over. Results, log lines and public signatures must stay as they are.

MakeEncFileStream, MakeDecFileStream and MakeDecMemStream have the same body today. Each calls Backend(), returns null if there is none, calls one New* operation on the result and passes the new stream to MakeStream with the remaining arguments. Only the New* operation, the two template arguments and, for the memory stream, the empty path differ. The shared helper therefore covers just the second half of the job, and the first half is repeated by hand.

The argument list is the weaker part. MakeStream takes seven parameters, and path, key and second_key are three adjacent std::string_view values. InitWith wants the same values in another order: alg, key, second_key, parameter, crypto, path and a final 0. MakeDecMemStream has no path of its own, so it places a bare std::string_view() in the middle of the row. If someone exchanged key and second_key there, the compiler would accept it, and the error would appear only as a refused or wrongly deciphered stream.

I want MakeStream to own the whole sequence. It can take a pointer to the ICipherStreamBackend member function that creates the stream, call Backend() itself, return null when no backend is installed, and otherwise invoke that member on the pointer it has just loaded. The New* operations are virtual, and a call through a pointer to a virtual member still dispatches to the installed backend's override. The atomic pointer is still loaded once per Make call, which matters because a second load could already find null.

The arguments go into a small struct, StreamArguments, which each Make function fills with designated initialisers. Exchanging two values then means writing something like .key = second_key, which is easy to spot in review. The initialisers must follow the declaration order, and the included log header already relies on consteval, so the language version is recent enough for them. The struct holds views and a pointer, so no key text is copied. It lives only as long as the Make call, which is also as long as the caller's texts are needed here.

I considered keeping MakeStream as it is and passing it a lambda that creates the stream. That would remove the repeated lookup, but it would need three lambdas that each do nothing except call one member, and the positional list would remain. A macro for the three bodies would hide their signatures for no gain. The member pointer says exactly what differs between the operations, and the compiler deduces Stream from its return type, so nobody has to spell out a pair of template arguments that must agree with the call.

With Stream deduced, the Face parameter is no longer needed. MakeStream can return Stream*, and each Make function's return statement converts it to the interface in that function's signature. This is the same implicit derived-to-base conversion that happens inside MakeStream now, so the address is still adjusted for the second base, and a null Stream* still becomes a null interface pointer. A reinterpret_cast would break this, so the comment about the conversion has to stay and say where the conversion now takes place.

Take MakeDecFileStream(nullptr, "/x", "bad", "", 0, Vek::EncryptAlg_V1). Under the present lines the backend's NewDecFileStream() runs first, and then InitWith receives EncryptAlg_V1, "bad", "", 0, a null crypto pointer, "/x" and 0. If it answers 0, the warning with site Cf8mR2dYh5U is logged, the unique_ptr frees the stream and the caller gets null. Under the new lines the same calls happen in the same order with the same values, and the result is again null.

For MakeDecMemStream(nullptr, "key-a", "", 0x8000, Vek::EncryptAlg_V1), InitWith gets an empty path both before and after, because .path = {} builds the same empty view as std::string_view(). I name the empty path explicitly instead of leaving the member out, so that a reader sees it is intended. When the backend hands over no stream, the answer is null without a log line, as it is now. I leave that alone, because the aim is to change the structure and not what callers or the log observe.

Three comments describe the old division of work. The introduction says that each Make function fetches the backend, the note in Backend() speaks of callers keeping the result, and the comment above MakeStream covers only creation and initialisation. All three need new wording. The public signatures stay as they are, so the download and request code that calls these operations needs no adjustment.

A test should use a backend whose streams record what InitWith receives, with a different value for path, key, second key and parameter, and run it through all three operations. That pins the mapping, including the empty path for memory streams. It should also check that a missing backend, a backend that makes no stream and an InitWith that answers 0 each give null, and that the refused stream is destroyed. Finally, calling a method through the returned interface pointer would confirm that the base conversion is right.

@@ -9,16 +9,16 @@
 namespace {
 
 // Makes cipher streams in two steps: the installed backend hands over a raw stream, then InitWith
-// gives it the cipher, keys and path. Each Make function fetches the backend through Backend() and
-// passes the new stream to MakeStream, which lets go of it only once InitWith has succeeded. The
+// gives it the cipher, keys and path. Each Make function names the backend operation it needs, and
+// MakeStream runs both steps, letting go of the stream only once InitWith has succeeded. The
 // pointer below is the only state the calls share; it does not own the backend, so replacing it
 // deletes nothing.
 std::atomic<ICipherStreamBackend*> g_backend{nullptr};
 
 ICipherStreamBackend* Backend() {
   // Acquire pairs with the release store in SetBackend: a thread that sees the pointer also sees
-  // the backend as it was set up before. Callers keep this one result, since a second load could
-  // already find null.
+  // the backend as it was set up before. MakeStream keeps this one result, since a second load
+  // could already find null.
   ICipherStreamBackend* backend = g_backend.load(std::memory_order_acquire);
   if (backend == nullptr) {
     WLOG(2, "Cf3jN7qLs0T", << "[CVorlEncDecFileStreamFactory] cipher streams are not available");
@@ -26,20 +26,36 @@
   return backend;
 }
 
-// Creates and initialises one stream; on any failure nothing stays allocated.
-template <typename Stream, typename Face>
-Face* MakeStream(std::unique_ptr<Stream> stream, Vek::IVorlCryptoUtil* crypto, std::string_view path,
-                 std::string_view key, std::string_view second_key, unsigned parameter,
-                 Vek::EncryptAlg alg) {
+// What InitWith is told about a stream. The Make functions set each member by name: the three
+// texts have one type, so a swapped pair in a positional list would compile unnoticed. The views
+// are the caller's and are used during the Make call only; no key text is copied here.
+struct StreamArguments {
+  Vek::IVorlCryptoUtil* crypto;
+  std::string_view path;  // empty for a stream that deciphers into memory
+  std::string_view key;
+  std::string_view second_key;
+  unsigned parameter;
+  Vek::EncryptAlg alg;
+};
+
+// Has the installed backend create one stream with `new_stream`, then initialises it; on any
+// failure the answer is null and nothing stays allocated.
+template <typename Stream>
+Stream* MakeStream(std::unique_ptr<Stream> (ICipherStreamBackend::*new_stream)(),
+                   const StreamArguments& arguments) {
+  ICipherStreamBackend* backend = Backend();
+  if (backend == nullptr) return nullptr;
+  std::unique_ptr<Stream> stream = (backend->*new_stream)();
   // The backend made no stream; unlike the other two failures, this one leaves no log line.
   if (!stream) return nullptr;
   // InitWith reports success as non-zero, so 0 is the refusal.
-  if (stream->InitWith(alg, key, second_key, parameter, crypto, path, 0) == 0) {
+  if (stream->InitWith(arguments.alg, arguments.key, arguments.second_key, arguments.parameter,
+                       arguments.crypto, arguments.path, 0) == 0) {
     WLOG(2, "Cf8mR2dYh5U", << "[CVorlEncDecFileStreamFactory] cipher stream refused its arguments");
     return nullptr;  // unique_ptr frees it
   }
-  // The implicit conversion to Face* matters: Stream has two bases, and the cast adjusts the
-  // address to the right one.
+  // The Make function's return converts this to its interface. That implicit conversion matters:
+  // Stream has two bases, and the cast adjusts the address to the right one.
   return stream.release();
 }
 
@@ -57,28 +73,25 @@
 Vek::IVorlEncFileStream* CVorlEncDecFileStreamFactory::MakeEncFileStream(
     Vek::IVorlCryptoUtil* crypto, std::string_view path, std::string_view key,
     std::string_view second_key, unsigned parameter, Vek::EncryptAlg alg) {
-  ICipherStreamBackend* backend = Backend();
-  if (backend == nullptr) return nullptr;
-  return MakeStream<Vek::VekEncFileStream, Vek::IVorlEncFileStream>(
-      backend->NewEncFileStream(), crypto, path, key, second_key, parameter, alg);
+  return MakeStream(&ICipherStreamBackend::NewEncFileStream,
+                    {.crypto = crypto, .path = path, .key = key, .second_key = second_key,
+                     .parameter = parameter, .alg = alg});
 }
 
 Vek::IVorlDecFileStream* CVorlEncDecFileStreamFactory::MakeDecFileStream(
     Vek::IVorlCryptoUtil* crypto, std::string_view path, std::string_view key,
     std::string_view second_key, unsigned parameter, Vek::EncryptAlg alg) {
-  ICipherStreamBackend* backend = Backend();
-  if (backend == nullptr) return nullptr;
-  return MakeStream<Vek::VekDecFileStream, Vek::IVorlDecFileStream>(
-      backend->NewDecFileStream(), crypto, path, key, second_key, parameter, alg);
+  return MakeStream(&ICipherStreamBackend::NewDecFileStream,
+                    {.crypto = crypto, .path = path, .key = key, .second_key = second_key,
+                     .parameter = parameter, .alg = alg});
 }
 
 Vek::IVorlDecFileStream* CVorlEncDecFileStreamFactory::MakeDecMemStream(
     Vek::IVorlCryptoUtil* crypto, std::string_view key, std::string_view second_key,
     unsigned parameter, Vek::EncryptAlg alg) {
-  ICipherStreamBackend* backend = Backend();
-  if (backend == nullptr) return nullptr;
-  return MakeStream<Vek::VekDecMemStream, Vek::IVorlDecFileStream>(
-      backend->NewDecMemStream(), crypto, std::string_view(), key, second_key, parameter, alg);
+  return MakeStream(&ICipherStreamBackend::NewDecMemStream,
+                    {.crypto = crypto, .path = {}, .key = key, .second_key = second_key,
+                     .parameter = parameter, .alg = alg});
 }
 
 void CVorlEncDecFileStreamFactory::FreeEncFileStream(Vek::IVorlEncFileStream* stream) { delete stream; }
